RowScanner keeps the state of the cell being read in loose members, and the steps that maintain it are repeated. Two places start a new cell, each with its own list of fields to reset. Feed and SkipZeros both rebase the same three positions. CellBytes and LineNameBefore each join the start of a cell kept from an earlier chunk to the rest of it. These copies have to agree, or rows get wrong amounts or names. Have each of these steps written once, with the same rows and names for every input as today.

RowScanner describes the cell being read with six separate members: cellStart_, reading_, cellHasDigit_, digitCount_, firstDigit_ and value_. They sit in one list with cellHead_ and earlierPartHasDigit_, which look as if they belong to the same group but live longer. Nothing in the declarations says which of these fields must be reset when a new cell begins, so the code that begins one has to know.

Two places begin a cell, and their lists differ. EndCell resets cellStart_, reading_, cellHasDigit_, digitCount_ and value_. The shortcut in ScanBlock, for a block with separators but no digit, point or other mark, resets only cellStart_, reading_ and cellHasDigit_. The shorter list is correct today, because the shortcut requires digitCount_ == 0, and AddDigit changes value_ only after it has raised digitCount_. That argument is written down nowhere, though, and a new per-cell field would have to be added to both lists by someone who knows that both exist.

The second repetition is the rebasing of positions. Positions count from the start of the current chunk, so when a chunk is done, Feed subtracts its size from cellStart_, firstDigit_ and askedStart_. SkipZeros subtracts the length of a hole from the same three members. A position that is missed in only one of the two would go wrong only for files with holes, or only for text longer than one chunk or without a final line end, and either is easy to overlook.

The third repetition is the most intricate. CellBytes gives up to ImportLineLimit bytes of the cell being read: from the chunk when the cell began there, from cellHead_ when that holds enough, and otherwise from cellHead_ followed by the chunk. LineNameBefore needs the same thing for a neighbouring cell and builds it by hand, with inChunk, head, scratch and its own limit arithmetic. The only real obstacle to sharing is that CellBytes takes its start from cellStart_ instead of from an argument.

For the first problem I group the six fields in a small struct, CellState, with default member initializers, and keep one cell_ member. Beginning a cell is then the assignment of CellState{start}, in EndCell and in the ScanBlock shortcut alike. A helper that resets each field would also remove the duplication, but it would still be a list that somebody has to extend. With the struct, a field added later gets its initial value at every cell without further thought.

The shortcut now also sets the digit count, the first digit position and the value. The count is already 0 there, and the value is too, for the reason given above. firstDigit is read in EndCell only when the digit count is at least 1, and AddDigit sets it at the first counted digit, so clearing it changes no result. The cost is a few extra stores on a path that runs at most once per block, which seems a fair price for having a single definition of a fresh cell.

cellHead_ and earlierPartHasDigit_ stay outside the struct on purpose. They describe the cell that runs in from an earlier chunk, and they are still needed after that cell has ended, because a later amount on the same line may look back at it for its name. If they were reset with every cell, such an amount would lose its name or get a truncated one. The comment above them should say so, since putting them into the struct is the obvious mistake once it exists.

For the positions I add MovePositionsBack, which takes the number of bytes passed and shifts the three positions. Its parameter is std::uint64_t because SkipZeros has that type already, and a chunk size converts to it without loss. The signed conversion then happens once. askedStart_ stays a member of the scanner, since it belongs to the last name lookup and not to the current cell, so the helper touches both cell_ and askedStart_.

CellBytes gets the start as a parameter. A negative start then means the cell whose beginning is in cellHead_, which holds for every caller: cell_.start is negative only for a cell carried over, and LineNameBefore switches to the negative askedStart_ only when its walk reaches the front of the chunk. In that case KeepCellsPastChunk asked about that very cell when the previous chunk ended, so cellHead_ holds the right bytes. The digit test still covers the whole cell, and earlierPartHasDigit_ still contributes the part that is gone.

A cell split between two chunks shows this. Suppose the first Feed gets "Ren" and the second gets "t", a TAB, "12" and an LF. After the first, cellHead_ is "Ren" and askedStart_ is -3. The amount 12 starts at position 2, so LineNameBefore(2) finds the TAB at position 1 and walks back to 0. The present lines append inChunk, "t", to a copy of cellHead_ and get "Rent". The new ones call CellBytes(-3, 1, scratch), whose length is 4, one more than cellHead_ holds, so it appends one byte from the chunk and gives "Rent" as well.

The limit also comes out the same. When cellHead_ already has ImportLineLimit bytes, the present code appends an empty piece and uses its copy. CellBytes finds that the length does not exceed cellHead_.size() and returns a view of cellHead_ itself. The view is safe, because LineNameBefore copies it into askedName_ and leaves cellHead_ alone. In KeepCellsPastChunk, where cellHead_ is assigned, the existing size comparison already avoids assigning a view of the string to itself.

The digit handling in Look can then be one assignment: the cell stays readable if it was readable, the digit lies within the limit, and AddDigit accepts it. The order of evaluation matters, since AddDigit must not run for a digit after a point. For "5.7" the 5 sets the count to 1 and the value to 5, the point ends reading, and the 7 only sets hasDigit. The cell gives the row for 5 under both forms. A tenth digit still makes AddDigit return false with the count above MaxImportDigits, and EndCell then skips the cell.

The import functions that the command line and the main window call keep their signatures and results, so no caller has to change. I also leave the separator tests alone: the staged rule recognises CR LF from the CR when scanning forward and from the LF when looking back, and merging those would mix a second question into this one.

The tests should pin results rather than the new structure. The most useful case is a file whose digit-free name cell straddles the read buffer's boundary, followed by an amount on the same line, and again with a digit in the earlier part, so that the cell is refused as a name. A name cell longer than ImportLineLimit, a hole in the middle of a cell, and an amount right after a block of digit-free cells cover the other shared steps. All of these should give the same rows and names before and after the change.

@@ -63,10 +63,7 @@
             ScanBlock(pos, LoadBlock(last));
         }
         KeepCellsPastChunk();
-        const auto size = static_cast<std::ptrdiff_t>(chunk.size());
-        cellStart_ -= size;
-        firstDigit_ -= size;
-        askedStart_ -= size;
+        MovePositionsBack(chunk.size());
         chunk_ = {};
         return !stopped_;
     }
@@ -77,9 +74,7 @@
     {
         cellHead_.append(std::min<std::uint64_t>(n, ImportLineLimit - std::min(cellHead_.size(), ImportLineLimit)),
                          '\0');
-        cellStart_ -= static_cast<std::ptrdiff_t>(n);
-        firstDigit_ -= static_cast<std::ptrdiff_t>(n);
-        askedStart_ -= static_cast<std::ptrdiff_t>(n);
+        MovePositionsBack(n);
     }
 
     // The end of the text ends the last cell.
@@ -116,12 +111,10 @@
         const Block separatorMarks = BytesEqual(b, '\t') | LineEndMarks(b), otherMarks = OtherMarks(b);
         const MarkBits all(separatorMarks | otherMarks);
         if (!all.Any()) return;
-        if (digitCount_ == 0 && !MarkBits(otherMarks).Any()) {
+        if (cell_.digitCount == 0 && !MarkBits(otherMarks).Any()) {
             // Every cell that ends here holds no digit and gives no row; only
             // the last one begun counts on.
-            cellStart_ = static_cast<std::ptrdiff_t>(pos + MarkBits(separatorMarks).PastLast());
-            reading_ = true;
-            cellHasDigit_ = false;
+            cell_ = CellState{static_cast<std::ptrdiff_t>(pos + MarkBits(separatorMarks).PastLast())};
             return;
         }
         all.ForEach([&](std::size_t at) {
@@ -141,48 +134,53 @@
         } else if (c == '\r') {  // staged: a line end only before an LF
             if (at + 1 < chunk_.size() && chunk_[at + 1] == '\n') EndCell(here + 2);
         } else if (c == '.') {
-            reading_ = false;
+            cell_.reading = false;
         } else if (c != '/') {
-            cellHasDigit_ = true;
-            if (reading_ && (here - cellStart_ >= static_cast<std::ptrdiff_t>(ImportLineLimit) || !AddDigit(c, here)))
-                reading_ = false;
+            cell_.hasDigit = true;
+            cell_.reading = cell_.reading && here - cell_.start < static_cast<std::ptrdiff_t>(ImportLineLimit) &&
+                            AddDigit(c, here);
         }
     }
 
     // False, and the cell is spoilt, when the digit is one too many.
     bool AddDigit(char c, std::ptrdiff_t at)
     {
-        if (++digitCount_ > MaxImportDigits) return false;
-        if (digitCount_ == 1) firstDigit_ = at;
-        value_ = value_ * 10 + static_cast<std::uint32_t>(c - '0');
+        if (++cell_.digitCount > MaxImportDigits) return false;
+        if (cell_.digitCount == 1) cell_.firstDigit = at;
+        cell_.value = cell_.value * 10 + static_cast<std::uint32_t>(c - '0');
         return true;
     }
 
     // Ends the cell being read; the next one starts at nextStart.
     void EndCell(std::ptrdiff_t nextStart)
     {
-        if (digitCount_ >= 1 && digitCount_ <= MaxImportDigits && !Full()) {
-            rows_.push_back(MakeAmountRow(rtl::Currency::FromRaw(std::int64_t{value_} * 10000)));
+        if (cell_.digitCount >= 1 && cell_.digitCount <= MaxImportDigits && !Full()) {
+            rows_.push_back(MakeAmountRow(rtl::Currency::FromRaw(std::int64_t{cell_.value} * 10000)));
             std::string scratch;
-            const std::string_view own = CellBytes(firstDigit_, scratch);
-            nameBytes_.emplace_back(!IsBlankRowName(own) ? own : LineNameBefore(cellStart_));
+            const std::string_view own = CellBytes(cell_.start, cell_.firstDigit, scratch);
+            nameBytes_.emplace_back(!IsBlankRowName(own) ? own : LineNameBefore(cell_.start));
             stopped_ = Full();
         }
-        cellStart_ = nextStart;
-        reading_ = true;
-        cellHasDigit_ = false;
-        digitCount_ = 0;
-        value_ = 0;
-    }
-
-    // The cell being read from its start to end (chunk-relative), within
-    // its first 4096 bytes; scratch holds them when they are not all in
-    // the chunk.
-    std::string_view CellBytes(std::ptrdiff_t end, std::string& scratch) const
+        cell_ = CellState{nextStart};
+    }
+
+    // Makes every kept position count from a point n bytes further on.
+    void MovePositionsBack(std::uint64_t n)
+    {
+        const auto distance = static_cast<std::ptrdiff_t>(n);
+        cell_.start -= distance;
+        cell_.firstDigit -= distance;
+        askedStart_ -= distance;
+    }
+
+    // The cell from start to end (chunk-relative), within its first 4096
+    // bytes. A negative start means the cell whose first bytes cellHead_
+    // holds; scratch takes them when the chunk has to add to those.
+    std::string_view CellBytes(std::ptrdiff_t start, std::ptrdiff_t end, std::string& scratch) const
     {
         const std::size_t length =
-            static_cast<std::size_t>(std::min(end - cellStart_, static_cast<std::ptrdiff_t>(ImportLineLimit)));
-        if (cellStart_ >= 0) return chunk_.substr(static_cast<std::size_t>(cellStart_), length);
+            static_cast<std::size_t>(std::min(end - start, static_cast<std::ptrdiff_t>(ImportLineLimit)));
+        if (start >= 0) return chunk_.substr(static_cast<std::size_t>(start), length);
         if (length <= cellHead_.size()) return std::string_view(cellHead_).substr(0, length);
         scratch = cellHead_;
         scratch.append(chunk_.substr(0, length - cellHead_.size()));
@@ -208,26 +206,21 @@
         std::ptrdiff_t cell = start;
         const std::ptrdiff_t floor = std::max<std::ptrdiff_t>(askedStart_, 0);
         while (cell > askedStart_) {
-            const auto separator = static_cast<std::size_t>(cell - 1);
-            if (EndsLineAt(separator)) {
+            const std::ptrdiff_t end = cell - 1;  // where the separator lies
+            if (EndsLineAt(static_cast<std::size_t>(end))) {
                 askedName_.clear();
                 break;
             }
             bool hasDigit = false;
-            cell = static_cast<std::ptrdiff_t>(separator);
+            cell = end;
             while (cell > floor && !EndsCellAt(static_cast<std::size_t>(cell - 1)))
                 hasDigit |= IsAsciiDigit(chunk_[static_cast<std::size_t>(--cell)]);
-            const std::string_view inChunk =
-                chunk_.substr(static_cast<std::size_t>(cell), separator - static_cast<std::size_t>(cell));
-            std::string scratch;
-            std::string_view head = inChunk.substr(0, ImportLineLimit);
             if (cell == floor && askedStart_ < 0) {  // the cell began in an earlier chunk
                 cell = askedStart_;
                 hasDigit |= earlierPartHasDigit_;
-                scratch = cellHead_;
-                scratch.append(inChunk.substr(0, ImportLineLimit - scratch.size()));
-                head = scratch;
             }
+            std::string scratch;
+            const std::string_view head = CellBytes(cell, end, scratch);
             if (!hasDigit && !IsBlankRowName(head)) {
                 askedName_.assign(head);
                 break;
@@ -243,11 +236,11 @@
     // rows of its line may still need.
     void KeepCellsPastChunk()
     {
-        LineNameBefore(cellStart_);
-        earlierPartHasDigit_ = cellHasDigit_;
+        LineNameBefore(cell_.start);
+        earlierPartHasDigit_ = cell_.hasDigit;
         std::string scratch;
-        const std::string_view head = CellBytes(static_cast<std::ptrdiff_t>(chunk_.size()), scratch);
-        if (cellStart_ >= 0 || head.size() != cellHead_.size()) cellHead_.assign(head);
+        const std::string_view head = CellBytes(cell_.start, static_cast<std::ptrdiff_t>(chunk_.size()), scratch);
+        if (cell_.start >= 0 || head.size() != cellHead_.size()) cellHead_.assign(head);
     }
 
     std::size_t room_;
@@ -255,15 +248,21 @@
     std::vector<std::string> nameBytes_;  // one per row
     bool stopped_ = room_ == 0;           // the room is filled, or a Ctrl+Z has ended the text
     std::string_view chunk_;              // the chunk being fed
-    // The cell being read; positions count from the current chunk's start.
-    std::ptrdiff_t cellStart_ = 0;      // where it began
+    // The cell being read, begun afresh for every cell; positions count from
+    // the current chunk's start.
+    struct CellState {
+        std::ptrdiff_t start = 0;       // where it began
+        bool reading = true;            // its digits still count
+        bool hasDigit = false;          // it holds an ASCII digit anywhere
+        int digitCount = 0;             // its digits counted so far
+        std::ptrdiff_t firstDigit = 0;  // where its first counted digit lies
+        std::uint32_t value = 0;        // the number its counted digits make
+    };
+    CellState cell_;
+    // The cell that runs in from an earlier chunk. Kept apart from cell_, for
+    // a row further along the line may look back at it after it has ended.
     std::string cellHead_;              // its first bytes in earlier chunks, up to 4096
     bool earlierPartHasDigit_ = false;  // its bytes in earlier chunks hold an ASCII digit
-    bool reading_ = true;               // its digits still count
-    bool cellHasDigit_ = false;         // it holds an ASCII digit anywhere
-    int digitCount_ = 0;
-    std::ptrdiff_t firstDigit_ = 0;  // where its first counted digit lies
-    std::uint32_t value_ = 0;
     // The last answer of LineNameBefore, and the cell start it was for.
     std::ptrdiff_t askedStart_ = 0;
     std::string askedName_;
